The panel shows the current subject's colours as painted samples, but nowhere says which colours they are. Two close shades cannot be told apart by eye, and giving another subject exactly the same colour means guessing. The panel should also show the background colour and the font colour as #RRGGBB codes under the samples, each beside a small patch of its colour, and the code should be selectable for copying. Stored white should read #FFFFFF. When there is no row, or a colour is unset or unreadable, its code should be hidden without moving the button.

The panel tells the user about colours only by painting them. `MuestraColores` hands `c.Fondo` to the sample shapes and `c.Fuente` to the sample labels, and `MuestraFila` does the same with what it reads from `COLORFONDO` and `COLORFUENT`. The numbers are in hand at both points, yet none of them reaches the user. Someone who wants two subjects to share a colour, or to differ slightly on purpose, has only their eyes to go by.

The form to show is `#RRGGBB`, because it is what people recognise and what a standard colour dialog usually takes. The stored values are Windows colour values, 0x00BBGGRR, with red in the lowest byte. Printing the stored number in hexadecimal would therefore swap red and blue. The conversion has to pick the bytes apart and hand them to `QColor` in the order red, green, blue; `name()` then gives the text, which I turn to upper case.

The next question is how the user knows which code is the background and which is the font. A caption would need new declared texts, and those live outside this code. A small patch of the colour itself beside each code answers the question in any language. If both patches look alike the colours are nearly equal, and then the codes are precisely what tells them apart. `FormaColor` already paints such a patch, so nothing new has to be drawn.

I consider tool tips on the samples instead, which would take no room. They have two drawbacks. Qt normally shows a tool tip only in an active window, and this panel is docked in the main window while the user works in the data-entry window, so the tips would probably often stay silent. A label without a tip also lets the tip of the shape beneath it through, so a missing font code would show up as the background's code. Visible lines avoid both problems.

Each code is a small container with the patch and a `QLabel`, and the two containers go one above the other in the `v` layout, before the button row. Stacking them keeps the panel narrow, which matters for something docked at the side. The label accepts selection by mouse and keyboard, so clicking it gives it the focus and the usual copy key works. The label holds data and not a text of the program, so I mark it with `NoTraducir`, which exists for that purpose.

The class gets no new members, because its declaration is shared and need not change for this. The containers carry object names, `CodigoFondo` and `CodigoFuente`, and a file-local helper finds them with `findChild`. The constructor always creates both, so the lookup does not need a failure path. It runs once per repaint on a handful of children, and its cost is negligible.

The part of `MuestraFila` that needs care is the lambda `valor`. Today it returns a bool and writes through a reference, and `fondo` and `fuente` start at 0. If the text is "abc", the call returns false and `fondo` remains 0. That is harmless while the value is used only inside the `if`, but a code built from `fondo` afterwards would announce black for a colour nobody could read. I make the lambda return an optional, so that "no number" travels with the value to the place where the codes are set.

What the samples do stays as it is. An empty text still gives 0 and paints black, and a number still paints that number. A text that does not parse still leaves the sample's colour alone. In that last case the sample shows the previous row's colour, so the code must not repeat it; it is hidden, which is the honest answer for that row.

Some numbers parse but name no colour. In this program white is stored as 16777214, and a value above that means unset. Negative values are not colours in this format either. The helper therefore shows a code only from 0 to 16777214. The upper limit is special: taken literally, 16777214 is 0xFFFFFE and would read `#FEFFFF`. The user means white, so it reads `#FFFFFF`.

Take a row with `COLORFONDO` "255" and `COLORFUENT` "16777214". Under the present lines the samples turn red with white text, and that is all the panel says. Under the new lines they are painted the same way, and the two codes read `#FF0000` and `#FFFFFF`. The byte order is easy to check here, since swapping red and blue would give `#0000FF` for the first one.

Now take "abc" in `COLORFONDO` and an empty `COLORFUENT`. The present lines leave the background sample untouched and paint the text black. The new lines do the same, hide the background code, and show `#000000` for the font. The patch beside the remaining code is black, so it is clear which of the two it is.

When there is no table, or it is closed or empty, `MuestraFila` returns at once and the samples keep what they last showed. I leave that alone, but a code still on screen would read as a statement about a current row that does not exist, so both codes are hidden before returning. The comment there has to say so, and so does the opening description, which claims that nothing at all happens until `Tabla` is set.

Hiding a widget normally gives its room back to the layout, and the button below would jump up and down while the user walks through the rows. Setting `setRetainSizeWhenHidden` on each container's size policy keeps the place reserved. For the same reason the label starts with the text of colour 0, so the reserved place has a sensible size before any row is shown. Both containers start hidden, because a new panel has no row yet.

A test should call `MuestraColores` with 0x0000FF as the background and expect `#FF0000`, then repeat it with 16777214 and expect `#FFFFFF`. With a table it should check an empty text, an unparsable one and 16777215, looking at `isHidden()` on the containers as well as at the colour of the samples. It should also empty the table after showing a row and confirm that both codes go while the samples stay. After the picker is accepted the codes follow by themselves, since that path repaints through `MuestraColores`.

@@ -3,8 +3,11 @@
  * laid on it, plus a button that opens the colour picker. MuestraFila repaints the samples from
  * the table's current row. BColorAsigClick runs EligeColorFila on that row, repaints the samples
  * from the values chosen, copies them into the matching ListaNomAsg entry and raises
- * DatosModificados. The table is reached through the Tabla member, which must be set before either
- * method does anything.
+ * DatosModificados. The table is reached through the Tabla member: while it is not set,
+ * BColorAsigClick does nothing and MuestraFila leaves the samples as they are.
+ *
+ * Under the samples stand the codes of the background and font colours as #RRGGBB, each beside a
+ * patch of its colour. A code is hidden while the row gives no colour for it.
  */
 #include "dialogs/colornomasg.h"
 
@@ -14,10 +17,73 @@
 #include "platform/dbf/tabla.h"
 #include "ui/traduccion.h"
 
+#include <optional>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// White as the rows keep it; a value above it means "no colour".
+constexpr std::int32_t kBlancoGuardado = 16777214;
+
+// The object names of the two codes.
+constexpr const char *kCodigoFondo = "CodigoFondo";
+constexpr const char *kCodigoFuente = "CodigoFuente";
+
+// A colour read from a row; no value when its text is no number.
+using ColorLeido = std::optional<std::int32_t>;
+
+// A Windows colour value (0x00BBGGRR) as #RRGGBB. The white of the rows reads as plain white.
+QString TextoCodigo(std::int32_t color)
+{
+    if (color == kBlancoGuardado) return QStringLiteral("#FFFFFF");
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name().toUpper();
+}
+
+// A patch of a colour with its code beside it, hidden until PonCodigo gives it a colour. It keeps
+// its place while hidden, so that the button below does not move from row to row.
+QWidget *NuevoCodigo(QWidget *padre, const char *nombre)
+{
+    auto *codigo = new QWidget(padre);
+    codigo->setObjectName(QString::fromLatin1(nombre));
+    QSizePolicy sitio = codigo->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    codigo->setSizePolicy(sitio);
+    auto *h = new QHBoxLayout(codigo);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *parche = new FormaColor(codigo);
+    parche->setFixedSize(14, 14);
+    h->addWidget(parche);
+    // Any code will do as the first text: it gives the hidden place its size.
+    auto *texto = new QLabel(TextoCodigo(0), codigo);
+    NoTraducir(texto);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    h->addWidget(texto);
+    codigo->hide();
+    return codigo;
+}
+
+// Shows the colour in the code of that name, or hides the code when there is no colour to name.
+void PonCodigo(const QWidget *panel, const char *nombre, const ColorLeido &color)
+{
+    auto *codigo = panel->findChild<QWidget *>(QString::fromLatin1(nombre));
+    const bool hay = color && *color >= 0 && *color <= kBlancoGuardado;
+    codigo->setVisible(hay);
+    if (!hay) return;
+    codigo->findChild<FormaColor *>()->PonBrocha(*color, 0);
+    codigo->findChild<QLabel *>()->setText(TextoCodigo(*color));
+}
+
+void PonCodigos(const QWidget *panel, const ColorLeido &fondo, const ColorLeido &fuente)
+{
+    PonCodigo(panel, kCodigoFondo, fondo);
+    PonCodigo(panel, kCodigoFuente, fuente);
+}
+
+} // namespace
 
 // The constructor sets this and the destructor clears it, but only while it still points at that
 // panel.
@@ -69,6 +135,9 @@
         f.setBold(true);
         l->setFont(f);
     }
+    // One above the other, so that they do not widen the panel.
+    v->addWidget(NuevoCodigo(Panel1, kCodigoFondo), 0, Qt::AlignLeft);
+    v->addWidget(NuevoCodigo(Panel1, kCodigoFuente), 0, Qt::AlignLeft);
     auto *boton = new QHBoxLayout;
     BColorAsig = Nombra(new QPushButton(Panel1), t::BColorAsig);
     boton->addWidget(BColorAsig);
@@ -92,38 +161,45 @@
     ShapeMuestraSolido->PonBrocha(c.Fondo, 0);
     PonColorTexto(LabelMuestra, c.Fuente);
     PonColorTexto(LabelMuestraSolido, c.Fuente);
+    PonCodigos(this, c.Fondo, c.Fuente);
 }
 
 void TFormColorNomAsg::MuestraFila()
 {
-    // With no active, non-empty table the samples keep what they last showed.
-    if (!Tabla || !Tabla->Active() || Tabla->IsEmpty()) return;
+    // With no active, non-empty table the samples keep what they last showed, but the codes are
+    // hidden: there is no row whose colours they could name.
+    if (!Tabla || !Tabla->Active() || Tabla->IsEmpty()) {
+        PonCodigos(this, std::nullopt, std::nullopt);
+        return;
+    }
     // An empty colour is black, as the picker opens on it and the subject's
     // record reads it, not the colour of the row shown before; one that is
     // no number leaves the sample as it was (the picker reports it).
-    auto valor = [this](const char *campo, std::int32_t &v) {
+    auto valor = [this](const char *campo) -> ColorLeido {
         const plat::Campo *f = Tabla->FindField(QLatin1String(campo));
         const QString texto = f ? f->AsString().trimmed() : QString();
         // An empty text counts as a valid 0, while any other text must parse: "" gives black,
-        // "300" gives 300, and "abc" returns false and leaves v unchanged.
+        // "300" gives 300, and "abc" gives no value.
         bool ok = texto.isEmpty();
         const int n = ok ? 0 : texto.toInt(&ok);
-        if (ok) v = n;
-        return ok;
+        return ok ? ColorLeido(n) : std::nullopt;
     };
-    std::int32_t fondo = 0, fuente = 0;
-    if (valor("COLORFONDO", fondo)) {
-        ShapeMuestra->PonColor(fondo);
-        ShapeMuestraSolido->PonColor(fondo);
+    const ColorLeido fondo = valor("COLORFONDO");
+    const ColorLeido fuente = valor("COLORFUENT");
+    if (fondo) {
+        ShapeMuestra->PonColor(*fondo);
+        ShapeMuestraSolido->PonColor(*fondo);
     }
     if (const plat::Campo *e = Tabla->FindField(QStringLiteral("ESTILOFOND")))
         ShapeMuestra->PonEstilo(e->AsInteger());
     // The solid sample is forced back to style 0 even when the row has no style field.
     ShapeMuestraSolido->PonEstilo(0);
-    if (valor("COLORFUENT", fuente)) {
-        PonColorTexto(LabelMuestra, fuente);
-        PonColorTexto(LabelMuestraSolido, fuente);
-    }
+    if (fuente) {
+        PonColorTexto(LabelMuestra, *fuente);
+        PonColorTexto(LabelMuestraSolido, *fuente);
+    }
+    // A sample left as it was shows another row's colour, so its code is hidden.
+    PonCodigos(this, fondo, fuente);
 }
 
 void TFormColorNomAsg::BColorAsigClick()
